The differences and findings window shows a list that often has to go into a message or a spreadsheet, but its only button is "Zavřít" and there is no way to take the list out as a whole. Please add a "Kopírovat" button that puts the entire list on the clipboard as tab-separated text, column headings first and then one line per row. A tab or line break inside a value must not break the layout. The button should be unavailable when the list is empty, copying should leave the window open, and Enter in the table should still close it.

The constructor adds one button to `m_ui->buttons`, "Zavřít" with `RejectRole`, and connects the box's `rejected` signal to `QDialog::reject`. `setRows` fills the table, sizes it, sets the summary and shows the window. Neither place offers a way to take the contents elsewhere. Qt's item views answer the standard copy shortcut with the text of the current cell only, so a list of ten rows and four columns takes forty separate copies. Someone who wants to send the findings to a colleague, or keep a record of a comparison, ends up with a screenshot or retyping.

I want a second button that copies the whole list. The alternative is to change what the copy shortcut does in the table, but then a user who wants a single value loses that, and nothing on screen announces the new behaviour. I also decide against copying only the selected rows. A double click on a row is how the user chooses a route, and it probably leaves that row or cell selected. A later copy would then silently contain one line instead of the list.

The table already holds exactly what the user sees, whichever kind of list was shown last, so I build the text from the `QTableWidget` itself. The alternative is to keep the original `Difference` or `Finding` lists for this purpose. That needs new state in the class and two formatters, and it could drift from the displayed columns. `differences::tsvLine` exists, but it covers only differences and has no heading line, so findings would still need code of their own.

The format is one line of column headings followed by one line per row, with fields separated by tabs and every line ended by a newline. Spreadsheets split such text into cells, and it stays readable in a message. The headings matter for a comparison, because they say which configuration each value column belongs to. I leave out the window title and the summary: they are not rows, and they would push the headings off the first line of a pasted sheet.

Take a table whose headings are Položka, Nastavení, A and B, with one row holding "cesta 12", "Vyhybka 3", "ROVNĚ" and "ODBOČ". At present the window offers only "Zavřít" for it, and the clipboard can receive at most one of those cells at a time. With the new button the clipboard gets two lines: the four headings joined by three tabs, then the four values joined by three tabs. An empty cell, such as the field of a difference listed by address, still contributes its empty place between two tabs, so the later values stay under their headings.

Values can contain characters that would damage this layout. Route descriptions are among the compared fields, and a description read from a file might hold a tab or a line break. A value "Lhota", tab, "kolej 2" would otherwise take up two columns and shift everything after it. I replace each tab, line feed and carriage return with one blank, which gives "Lhota kolej 2" in a single field. `QString::simplified` is tempting here, but it also trims and merges ordinary blanks. Two descriptions that differ only in their blanks would then look identical in the copy, although the row exists precisely because they differ.

The new button gets `ActionRole`, so pressing it triggers neither acceptance nor rejection and the window stays open. A second push button does raise a question about Enter. A dialog without an explicit default picks an auto-default button from the focus chain, and with two candidates the result depends on the order of the buttons. I therefore make "Zavřít" the default explicitly, so Enter pressed in the table closes the window. The copy button keeps its ordinary auto-default behaviour, so Enter copies while that button has the focus.

With an empty list there is nothing worth copying, since a lone line of headings would only overwrite whatever the clipboard held. `setRows` is the right place to decide this, because it receives `rows` and already updates the summary there. The button starts disabled as well, since the table has no list before the first call. The window can be reused with new contents, so the state has to be set in both directions each time.

`setRows` needs to reach the button, and the class has no member for it. A new member would mean changing the class declaration for the sake of one call. The button already gets an object name in the same manner as `CloseBtn`, so I look it up by that name with `findChild`. The name sits in one constant that both places use, and the constructor always creates the button, so the lookup always finds it.

A test should show one difference, click `CopyBtn` and compare the clipboard text exactly, including the final newline. It should repeat this for findings after differences, to pin down that only the two new columns appear. Further cases are a value with a tab and a line break, a value with two consecutive blanks that must survive, and an empty list that leaves the button disabled. The last check is that the window is still visible after copying.

@@ -3,7 +3,8 @@
  * findings of the configuration check, and emits routeChosen when a row that names a route is
  * double-clicked. showDifferences and showFindings turn their input into text rows plus one route
  * number per row. setRows then rebuilds the table, sizes its columns and rows, and brings the
- * window forward.
+ * window forward. The copy button puts the whole table on the clipboard as tab-separated text,
+ * whichever kind of list it shows.
  */
 #include "review/ui/differenceswindow.h"
 
@@ -11,7 +12,9 @@
 
 #include "ui_differenceswindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,35 @@
 namespace {
 const QString kFindingsTitle = QStringLiteral("Kontrola konfigurace");
 const QString kNoFindings = QStringLiteral("Žádné nálezy.");
+// setRows finds the button by this name to enable or disable it.
+const QString kCopyButtonName = QStringLiteral("CopyBtn");
+
+// A cell's text as one field of a tab-separated line. A tab or a line break inside it would start
+// another field or line, so each becomes a blank. Other blanks stay as they are, since two values
+// may differ in nothing else.
+QString clipboardField(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The column headings and then every row, one line each, for a spreadsheet or a message. An empty
+// cell keeps its place between the tabs.
+QString clipboardText(const QTableWidget& table) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << clipboardField(table.horizontalHeaderItem(c));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << clipboardField(table.item(r, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 DifferencesWindow::DifferencesWindow(QWidget* parent)
@@ -29,7 +61,18 @@
     QPushButton* close =
         m_ui->buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseBtn"));
+    // Enter in the table closes the window; it copies only while the copy button has the focus.
+    close->setDefault(true);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the window open after a click.
+    QPushButton* copy =
+        m_ui->buttons->addButton(QStringLiteral("Kopírovat"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Zkopíruje celý seznam do schránky"));
+    copy->setEnabled(false); // until setRows brings a list
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(clipboardText(*m_ui->table));
+    });
     QTableWidget* table = m_ui->table;
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -121,6 +164,8 @@
         table->setColumnWidth(c, qMin(table->columnWidth(c), widest));
     table->resizeRowsToContents();
     m_ui->LBsummary->setText(summary);
+    // Without rows a copy would replace the clipboard's contents with bare column headings.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!rows.isEmpty());
     // show, raise and activate bring an already open window to the front with the new contents.
     show();
     raise();
